The placeable block kinds come from one file, `blocks.json` in the assets folder. Anyone who wants to try a new kind, or a different look for an existing one, has to change that shared file and later undo it.

Let an assets folder also carry an optional `blocks.extra.json` in the same format. Its kinds join the ones from `blocks.json`; one whose name is already taken, in any case, stands in for that kind. Existing kinds must keep their positions and the spelling of their names. A folder without the file behaves as today, and an unusable extra file is reported through `error`, like a bad `blocks.json`.

`BuildGameScene` reads its block kinds with a single call, `LoadBlockKinds(options.assets + "/blocks.json")`. If that reports an error, the function copies it into `g.error` and returns before any part is built. Otherwise the list moves into `g.kinds`, and `BuildBlockKinds` makes the block records from it. No second source feeds that list, so trying one more kind means changing the shared file or copying the whole assets folder.

The need is for additions that live beside `blocks.json`. I put the second file in the same assets folder because a kind names its texture and sounds by stem, and those are looked up in that folder. `GameSceneOptions` does have a folder for the player's own blueprints, but hanging block kinds on it would let a personal folder change what any scene built with default options contains, tests and benches included. A new option field would mean changing the options struct for something the folder can say by itself.

The main constraint is the index rule in `GameScene::Kind`. It takes the distance of the found kind from `kinds.data()` and uses it as the index into `blocks.blockDatas`. Both lists must therefore have the same order and length. The safest point to combine the files is before `g.kinds` is set, because `BuildBlockKinds` then sees one finished list and `Kind` needs no new logic. Appending to `g.kinds` after the records exist would give an index past the end of `blockDatas`, so I want a comment at the `g.blocks` line that warns against it.

For a name that is already taken, I replace the entry where it stands. Appending a second entry would not work: `FindKind` would probably return the earlier one, and the new entry could never be reached by name. Treating the clash as an error would rule out giving an existing kind a different colour or sound, which is half of what the file is for. Replacing in place also means that no kind from `blocks.json` moves. New names go to the end in the order in which the extra file gives them.

The spelling of a replaced name needs care. `FindKind` ignores case, so an extra entry called "stone" matches "Stone". If the new entry kept its own spelling, whatever derives a file or sprite name from the kind's name would probably look for a different one. I therefore copy the existing name into the new entry before it takes the place. Should the extra file name one kind twice and the parser accept that, the later entry wins.

Take a `blocks.json` with Stone, Dirt and Glass, and an extra file with "stone" at yaw 90 and "Brick". Today the extra file is ignored: `g.kinds` has three entries, `Kind("Stone")` gives the record made from the original entry, and `Kind("Brick")` gives null. With the merge, index 0 is still named "Stone" but has yaw 90, Dirt and Glass stay at 1 and 2, and Brick is at 3. `Kind("Brick")` then returns `blockDatas[3]`.

An absent file and an unusable one have to be told apart. `LoadBlockKinds` turns any file it cannot use into an error, so calling it blindly would break every folder without the extra file. I ask `std::filesystem::status` first and skip the file only when the type is `not_found`. `std::filesystem::exists` with an error code also answers false when the status cannot be determined, which would hide a file that is there but out of reach. Any other answer goes on to the loader, whose message names the file at fault.

With a malformed extra file, the scene today is built as if the file were not there. Afterwards, `BuildGameScene` returns with `error` set and no parts, exactly as it does for a bad `blocks.json`. That is stricter than ignoring the file, but quietly dropping somebody's kinds would be harder to understand. If `blocks.json` itself fails, its error is returned and the extra file is not read.

Tests should build a scene from a temporary folder and pin four cases: no extra file, a new name at the end, a replacement in different case that keeps its index and spelling, and a broken extra file that sets `error`. In the merged cases `kinds` and `blocks.blockDatas` should have equal sizes. The merge searches the list once per extra kind, which is fine for the handful such a file is likely to hold. The comment on `kinds` in the header, which credits `blocks.json` alone, should be widened separately.

@@ -3,11 +3,51 @@
 
 #include "Engine/Render/Material.h"
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 namespace Quarrystead::Scenes {
+
+namespace {
+
+// Puts `extra` over `kinds`. A kind whose name is taken (any case) replaces the one there, under
+// the name as already spelled; a new name goes to the end. No kind in the list changes its index.
+void MergeKinds(std::vector<BlockKindData>& kinds, std::vector<BlockKindData> extra) {
+  for (BlockKindData& kind : extra) {
+    if (const BlockKindData* taken = FindKind(kinds, kind.name)) {
+      kind.name = taken->name;
+      kinds[std::size_t(taken - kinds.data())] = std::move(kind);
+    } else {
+      kinds.push_back(std::move(kind));
+    }
+  }
+}
+
+// The kinds of an assets folder: blocks.json, with the optional blocks.extra.json merged over it.
+// An error in either file is the result's error.
+BlockKindsResult LoadFolderKinds(const std::string& assets) {
+  BlockKindsResult loaded = LoadBlockKinds(assets + "/blocks.json");
+  if (!loaded.error.empty()) return loaded;
+
+  const std::string extraPath = assets + "/blocks.extra.json";
+  // Only a missing file is skipped; one that is there but out of reach goes on to the loader,
+  // which reports it.
+  std::error_code ignored;
+  if (std::filesystem::status(extraPath, ignored).type() == std::filesystem::file_type::not_found) return loaded;
+
+  BlockKindsResult extra = LoadBlockKinds(extraPath);
+  if (!extra.error.empty()) return extra;
+  MergeKinds(loaded.kinds, std::move(extra.kinds));
+  return loaded;
+}
+
+}  // namespace
 
 // FindKind points into `kinds`, so the distance from its start is the kind's index, and the
 // records lie in that same order: the third kind gives index 2 and blockDatas[2]. Reordering or
 // trimming either list alone would return the wrong record. An unknown name gives null.
+// Kinds from blocks.extra.json follow the same rule: they are merged before the records are made.
 BuildSystem::BlockDataRef GameScene::Kind(const std::string& name) const {
   const BlockKindData* k = FindKind(kinds, name);
   return k ? blocks.blockDatas[std::size_t(k - kinds.data())] : nullptr;
@@ -16,9 +56,9 @@
 GameScene BuildGameScene(Engine::Scene& scene, const GameSceneOptions& options) {
   AssetFiles files{options.assets, scene.textures()};
   GameScene g;
-  auto loaded = LoadBlockKinds(options.assets + "/blocks.json");
-  // The kinds are read before any part is built, so a failure returns with only `error` set and
-  // every handle empty. Callers have to check `error` before using the parts.
+  auto loaded = LoadFolderKinds(options.assets);
+  // The kinds are read before any part is built, so a failure in either kinds file returns with
+  // only `error` set and every handle empty. Callers have to check `error` before using the parts.
   if (!loaded.error.empty()) {
     g.error = loaded.error;
     return g;
@@ -32,6 +72,7 @@
   // The effects come before the blocks and the gun, which both take handles from them.
   g.effects = BuildEffects(scene);
   g.building = BuildBuilding(scene, g.player.camera);
+  // `g.kinds` is the merged list by now. A kind added to it after this line would have no record.
   g.blocks = BuildBlockKinds(scene, files, g.kinds, g.effects);
   // The inventory needs the manager and the finished block records, so it follows both.
   g.inventory = BuildInventory(scene, g.building.manager, g.blocks.blockDatas);
